The memory-limit test can run the program under limits other than those a row asks for. A STRANDSIGHT_MEMORY_MB value set in the shell reaches the program in rows that give no memory figure. An unreadable VmSize or an address-space limit that could not be set goes unnoticed. The program should get the requested settings, and the test should fail clearly when the address-space limit is not in force.

The test is only meaningful if the program runs under the limits that the row describes, and three things can break that without a word. `Start` inserts STRANDSIGHT_MEMORY_MB when `memoryMb` is not empty, but does nothing when it is empty. The environment evidently begins as a copy of the caller's, since QT_QPA_PLATFORMTHEME is removed from it explicitly, so a value exported in the shell passes straight through. Next, `addressSpace` is computed from `StatusBytes` without checking its result. Finally, the return value of `setrlimit` in the child process modifier is dropped.

Take an empty `memoryMb` while the shell has STRANDSIGHT_MEMORY_MB set to 200. Today the program receives 200, so a row about the address space may see a refusal that comes from the memory figure instead. With the variable removed in that case, the program receives no figure at all. When `memoryMb` is "200", the value is still inserted and overrides whatever was inherited. The reference run, `Start({}, {}, 0)`, goes through the same branch and is cleaned in the same way.

For the size, `StatusBytes` probably returns -1 when the field cannot be read. The present sum then gives 734003199, which is just under 700 MB in total rather than 700 MB above what the program takes. That looks like a valid limit, and the resulting failure would point at the program. I keep the reading in its own variable and require it to be positive before adding the 700 MB. A normal reading gives the same limit as before.

For `setrlimit`, the likely failure is an inherited hard limit below the requested value, which an unprivileged process may not raise. If the request is 1258291200 bytes and the hard limit is 1073741824, the call fails and the program keeps the inherited limit. The modifier runs in the child before the program starts, where little can be done safely, so printing a diagnostic there is a poor choice. Instead, the test asks the kernel with `prlimit` after `Start` and compares both the soft and the hard limit with `addressSpace`. This also covers any other reason for the limit not being applied. `sys/resource.h` should already be included for `setrlimit`, and it declares `prlimit` on Linux too.

One detail matters here: `prlimit` with process id 0 describes the calling process, and `processId()` is 0 when nothing is running. I therefore check that the state is `Running` first, so that the test cannot read its own limit by mistake. The check applies only when `addressSpace` is positive, because a row without that limit has nothing to compare. The wait for the Error window and the peak-memory check that follow keep their conditions, so these additions only make the preconditions explicit.

@@ -114,13 +114,19 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("HOME"), data.path());
     environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
-    if (!memoryMb.isEmpty())
+    // Without a figure the program must get none, whatever the shell that
+    // runs the tests has set.
+    if (memoryMb.isEmpty())
+        environment.remove(QStringLiteral("STRANDSIGHT_MEMORY_MB"));
+    else
         environment.insert(QStringLiteral("STRANDSIGHT_MEMORY_MB"), memoryMb);
     program->setProcessEnvironment(environment);
     program->setProcessChannelMode(QProcess::MergedChannels);
     if (addressSpace > 0) {
         program->setChildProcessModifier([addressSpace] {
             const rlimit limit { rlim_t(addressSpace), rlim_t(addressSpace) };
+            // A failure cannot be reported from here: the test asks for the
+            // limit in force once the program runs.
             setrlimit(RLIMIT_AS, &limit);
         });
     }
@@ -191,11 +197,25 @@
         // takes once its windows are up, and 700 MB more.
         Start({}, {}, 0);
         QVERIFY(!WaitForWindow(QStringLiteral("Track View")).isEmpty());
-        addressSpace = StatusBytes(program->processId(), "VmSize") + 700LL * 1024 * 1024;
+        const qint64 taken = StatusBytes(program->processId(), "VmSize");
+        QVERIFY2(taken > 0, "the program's address space could not be read");
+        addressSpace = taken + 700LL * 1024 * 1024;
         cleanup();
     }
 
     Start({ QStringLiteral("--non-error"), tracks }, memoryMb, addressSpace);
+    if (addressSpace > 0) {
+        // Process id 0 would stand for the test itself: the program must run.
+        QCOMPARE(program->state(), QProcess::Running);
+        rlimit inForce { 0, 0 };
+        QVERIFY2(prlimit(pid_t(program->processId()), RLIMIT_AS, nullptr, &inForce) == 0,
+                 "the program's address space limit could not be read");
+        QVERIFY2(inForce.rlim_cur == rlim_t(addressSpace)
+                     && inForce.rlim_max == rlim_t(addressSpace),
+                 qPrintable(QStringLiteral("address space limit is %1 bytes, not %2")
+                                .arg(qulonglong(inForce.rlim_cur))
+                                .arg(addressSpace)));
+    }
     const QString message = WaitForWindow(QStringLiteral("Error"));
     QVERIFY2(!message.isEmpty(), "no message came, or the program ended");
     // Refused before the markers were made: they alone would take a gigabyte.
